A section or stream can only be opened for reading under the exact spelling stored in the file. Writing, however, treats "Data" and "DATA" as the same name, as the compound file format does. A file whose names differ from ours only in case is therefore refused with EFileRead.

Reading should find sections and streams regardless of case. An exactly spelled name must still win. If several names match only by ignoring case, the open should fail rather than guess. An OpenStream call that fails, including one that names a section, should leave the current stream as it was.

The two modes of this class disagree about what a name is. When writing, `Node::find` compares child names with `Qt::CaseInsensitive`, and its comment says outright that "Data" and "DATA" count as the same name. When reading, `OpenSection` and `OpenStream` convert the requested name to UTF-8 and hand it to `gsf_infile_child_by_name`. For compound files, libgsf compares that string with the stored spelling as it stands, so a difference in case means no child is found.

The writer's rule is the right one for this format, because a compound file orders and looks up its directory entries without regard to case. Another program may therefore store the same section as "COMPONENT" and consider it the same name. Our reader turns such a file away with `EFileRead`, just as if the section were missing, and the caller cannot tell the two situations apart.

A concrete case is a file with a section "Component" holding a stream "Count" whose text is "-42". Today `OpenSection("component")` gets a null child from libgsf, the `!child` test is true, and `EFileRead` is thrown. With the new lines, the exact lookup still returns null, but the search ignoring case finds "Component" and opens it. `OpenStream("COUNT")` then reaches "Count" in the same way, and the text read from it is "-42".

The comparison belongs in one place, so that the two modes cannot drift apart again. I move the expression from `Node::find` into a small function, `SameName`, and let both the writing tree and the reader's search use it. `Node::find` returns the same results as before, because the expression is the same.

The exact lookup through `gsf_infile_child_by_name` stays as the first step. I could replace it with a single loop that ignores case, but then a file holding both "Data" and "DATA" would give whichever entry comes first, even when the caller spells the other one exactly. Keeping the exact lookup first means that a name which opens a child of the right kind today opens the same child afterwards. It also means that the walk over the children only happens when the exact spelling is not found.

The second step asks `gsf_infile_num_children` for the count and `gsf_infile_name_by_index` for each name. An entry can lack a name, so a null pointer has to be skipped before it is converted to a `QString`. A negative child count simply gives a loop that does not run. The result is an index, which `gsf_infile_child_by_index` turns into an opened child.

There is one case where ignoring case does not give a single answer. Our own writer should not produce names that differ only by case, but a tool that compares them strictly could. If a file holds "Data" and "DATA" and the caller asks for "data", neither is a better match than the other. Taking the first would make the result depend on directory order, so the search returns -1 and the open fails with `EFileRead`. That request fails today as well, so nothing is lost.

Both open functions also have to check what kind of child they got. libgsf can present a stream as an infile, and a negative child count marks it as one. The present code tests this twice with opposite conditions: `OpenSection` rejects a count below zero, and `OpenStream` rejects an infile with a count of zero or more. Since both now share a lookup, I put the test into `IsSectionInput` and let `Reader::openChild` take the wanted kind as `isSection`.

The order of the kind check and the search ignoring case matters. If "Data" is a section and "DATA" is a stream, `OpenStream("Data")` finds the section under its exact spelling and fails, as it does now. I do not go on to look for a stream with a different spelling, because the caller named an existing child precisely, and opening another one would hide a mistake. The kind is therefore checked after the child has been chosen, and it does not take part in choosing it.

The shared lookup also settles a flaw in how `OpenStream` fails. At present it assigns the child to `m_reader->Stream` first, so that nothing leaks, and only then tests whether the child is a section. Suppose "Count" is the current stream and the caller tries `OpenStream` with the name of a section. `EFileRead` is thrown, but `Stream` now holds the section and the reference to "Count" is gone. A missing name, by contrast, throws before the assignment and leaves the stream alone.

With the new lines, `openChild` returns an empty `GRef` for a missing child, an ambiguous name or a child of the wrong kind, and `OpenStream` throws before it touches `Stream`. In the same example "Count" stays current, at the position it had reached. The child is held by a `GRef` from the moment libgsf returns it, so the early throw does not leak it. On success, the move assignment swaps the two references, and the old stream is released when the local `child` goes out of scope.

`OpenSection` needs a little more care, because `Sections` stores `GRef<GsfInfile>` while the lookup returns `GRef<GsfInput>`. The reference has to pass from one to the other without being released twice. I give `GRef` a `release` function that clears the pointer and returns it, and `OpenSection` passes the result through `GSF_INFILE` into the vector. The hand-written `g_object_unref` before the throw is no longer needed. The depth check in front of the lookup stays as it is, so nothing is looked up once `kMaxDepth` sections are open.

I keep all of this out of the interface. An option to choose between strict and relaxed matching would need a declaration elsewhere, and nobody gains from a strict mode when the format itself has no such notion. The one visible difference for callers, besides the preserved stream, is that a name with the wrong case now succeeds where it used to throw. A caller that probes for a child by catching `EFileRead` will probably welcome that, but such call sites are worth checking.

Tests should write a section and a stream, reopen the file, and reach both with a different case, checking the text that comes back. They should check that a name which matches nothing still throws, and that opening a section as a stream, or a stream as a section, throws under either spelling. Another test should read part of a stream, fail to open a section as a stream, and then read the rest of the first one. The preference for exact spelling and the refusal of ambiguous names need a file with "Data" and "DATA" side by side, which probably has to be built directly through libgsf.

@@ -4,7 +4,9 @@
  * reader, and each operation checks for the one it needs and throws otherwise. Writing adds nodes
  * below the innermost open section, and nothing reaches the disk before Commit walks the tree from
  * the root. Reading keeps a stack of open sections plus one current stream, which OpenStream must
- * set before Read.
+ * set before Read. Both modes match names without regard to case. As a file from elsewhere may hold
+ * names that differ only by case, reading prefers the child spelled exactly as asked and refuses a
+ * name that fits several others.
  */
 #include "platform/CompoundStorage.h"
 
@@ -40,6 +42,8 @@
         std::swap(object, other.object);
         return *this;
     }
+    // Hands the reference to the caller, who must see to its release.
+    T* release() noexcept { return std::exchange(object, nullptr); }
     ~GRef() {
         if (object)
             g_object_unref(object);
@@ -51,6 +55,35 @@
     // Commit can call this freely.
     static const bool done = (gsf_init(), true);
     (void)done;
+}
+
+// Whether two names mean the same child. The compound file format compares names without regard to
+// case, so both the tree being written and the file being read go by this rule.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an opened child is a section. libgsf can present a stream as an infile too; a negative
+// child count marks it as one.
+bool IsSectionInput(GsfInput* input) {
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// The index of the only child of `section` that has this name when case is ignored. -1 when there
+// is none, and also when there are several, as nothing tells which of them is meant.
+int IndexIgnoringCase(GsfInfile* section, const QString& name) {
+    const int count = gsf_infile_num_children(section);
+    int index = -1;
+    for (int i = 0; i < count; ++i) {
+        // The text belongs to `section`, so it is not freed here. An entry may lack a name.
+        const char* childName = gsf_infile_name_by_index(section, i);
+        if (!childName || !SameName(QString::fromUtf8(childName), name))
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    return index;
 }
 
 // `value` rounded to `precision` significant digits, written with `digits` decimals.
@@ -79,7 +112,7 @@
     // Looks only at direct children and ignores case, so "Data" and "DATA" count as the same name.
     Node* find(const QString& name) {
         for (const auto& child : Children)
-            if (child->Name.compare(name, Qt::CaseInsensitive) == 0)
+            if (SameName(child->Name, name))
                 return child.get();
         return nullptr;
     }
@@ -117,6 +150,26 @@
     GRef<GsfInput> Source;
     std::vector<GRef<GsfInfile>> Sections; // the root first
     GRef<GsfInput> Stream;
+
+    // Opens a child of the innermost open section, which must be a section or a stream as
+    // `isSection` says. The result is empty on a failure, and the reader itself is not changed, so
+    // the caller can throw without undoing anything.
+    GRef<GsfInput> openChild(const QString& name, bool isSection) const {
+        GsfInfile* section = Sections.back().object;
+        // The exact spelling goes first, so that each of "Data" and "DATA" can be reached in a
+        // file that holds both.
+        GRef<GsfInput> child(gsf_infile_child_by_name(section, name.toUtf8().constData()));
+        if (!child.object) {
+            const int index = IndexIgnoringCase(section, name);
+            if (index >= 0)
+                child = GRef<GsfInput>(gsf_infile_child_by_index(section, index));
+        }
+        // The kind is checked only after the choice: a child of the wrong kind is a failure, not a
+        // reason to look for another spelling.
+        if (child.object && IsSectionInput(child.object) != isSection)
+            child = GRef<GsfInput>();
+        return child;
+    }
 };
 
 StorageContext::StorageContext(const QString& fileName)
@@ -236,30 +289,23 @@
 void StorageContext::OpenSection(const QString& name) {
     if (!m_reader || Depth() >= kMaxDepth)
         throw EFileRead(m_fileName);
-    GsfInput* child =
-        gsf_infile_child_by_name(m_reader->Sections.back().object, name.toUtf8().constData());
-    // libgsf can present a stream as an infile too; a negative child count marks it as one, so it
-    // is not accepted as a section.
-    if (!child || !GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
-        // No GRef owns the child yet, so it must be released by hand before throwing.
-        if (child)
-            g_object_unref(child);
-        throw EFileRead(m_fileName);
-    }
-    m_reader->Sections.emplace_back(GSF_INFILE(child));
+    GRef<GsfInput> child = m_reader->openChild(name, true);
+    if (!child.object)
+        throw EFileRead(m_fileName);
+    // The stack holds infiles, so the reference moves over by hand: `child` gives it up and the
+    // new entry owns it.
+    m_reader->Sections.emplace_back(GSF_INFILE(child.release()));
 }
 
 void StorageContext::OpenStream(const QString& name) {
     if (!m_reader)
         throw EFileRead(m_fileName);
-    GsfInput* child =
-        gsf_infile_child_by_name(m_reader->Sections.back().object, name.toUtf8().constData());
-    if (!child)
-        throw EFileRead(m_fileName);
-    // Ownership passes to the reader before the check below, so the throw does not leak the child.
-    m_reader->Stream = GRef<GsfInput>(child);
-    if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0)
-        throw EFileRead(m_fileName);
+    GRef<GsfInput> child = m_reader->openChild(name, false);
+    if (!child.object)
+        throw EFileRead(m_fileName);
+    // Assigned only once the child is known to be a stream, so a failed call leaves the current
+    // stream and its position alone.
+    m_reader->Stream = std::move(child);
 }
 
 QByteArray StorageContext::Read(long long n) {
